When a start-up check fails on the current step, the failure output shows only two bare numbers, so the reader has to look up which step and which status they stand for. The tear-down check that waits for the queued parameter initialisation says even less when it times out. Failure messages should name the start-up step and its status, so that a broken start-up sequence can be understood from the test output alone.

`Step` is an alias of `std::pair<int, int>`, which holds a start-up step and its status. GoogleTest knows nothing about the meaning of such a pair, so a failed comparison prints it as a plain pair of integers. If the hub stays at the board-information step, the actual value appears as `(3, 255)`, and the reader has to find `DeviceStartupStep_FpgaBoardInfo` and `ReturnStatus_Running` in two enums before the failure makes sense. In `TearDown`, the wait on `getInitThreadFlag()` is a bare `EXPECT_TRUE`, so a time-out reports only that the expression was false, without saying where start-up had got to.

GoogleTest lets a type bring its own `PrintTo`, which it finds by argument-dependent lookup. This cannot work for the alias, because the associated namespace of a pair of integers is `std`, and adding an overload there is not acceptable. `Step` therefore has to become a type of this file. I prefer this to appending a message to the individual comparisons, because the existing checks get the better text without being touched and a later check cannot forget it.

I derive `Step` from the pair and inherit its constructors instead of writing a fresh struct with two `int` parameters. The boot manager returns enums, and an `int` constructor called with a braced list could run into narrowing rules, depending on the underlying type of the status enum. The inherited constructors accept the same arguments as today, and the pair's equality operator still applies to the derived type, so the outcome of a comparison does not change. `PrintTo` goes below the status constants because it uses them.

The new text keeps the numbers next to the names, since the boot manager logs steps and statuses as numbers and someone reading both should be able to match them. With the new lines, `Step(DeviceStartupStep_FpgaBoardInfo, kRunning)` prints as `step 3 (FpgaBoardInfo), status 255 (running)`. A step outside the name table, or a status other than the three constants, prints its number with `unknown`, so `Step(11, 7)` becomes `step 11 (unknown), status 7 (unknown)`. The conversion to `std::size_t` also sends a negative step to that branch, so the printer does not index outside the table. The names follow the order of `EDeviceStartupStep`, whose values run from 0 to 10 without a gap; a new step in that enum would need a name here too.

In `TearDown` the failed wait now adds that the queued parameter initialisation did not end in time, followed by the current step in the same wording. The hub still exists at that point, because `m_root` is reset only afterwards. A small test should pin the printed text for a running step, a failed step and an unknown pair. It goes through `testing::PrintToString`, so it also proves that GoogleTest picks this printer and not its general one for pairs. For the failed case I build the number from `kFailed` instead of writing it out.

@@ -46,10 +46,29 @@
 
 namespace {
 
-using Step = std::pair<int, int>;
+// A start-up step and its status; a type of its own so that failed checks print it by name.
+struct Step : std::pair<int, int> {
+    using std::pair<int, int>::pair;
+};
 constexpr int kRunning = ReturnStatus_Running;
 constexpr int kDone = ReturnStatus_Success;
 constexpr int kFailed = ReturnStatus_Failed;
+
+// Found by GoogleTest. The numbers stay beside the names: the log shows numbers only.
+void PrintTo(const Step& at, std::ostream* os)
+{
+    // In the order of EDeviceStartupStep.
+    static constexpr const char* kNames[] = {
+        "None",      "LoadParam",    "FpgaInterface", "FpgaBoardInfo", "BackBoard", "SubBoard",
+        "IpAddress", "PowerOnParam", "StationLogo",   "Background",    "Osd"};
+    const auto index = static_cast<std::size_t>(at.first);
+    const char* name = index < std::size(kNames) ? kNames[index] : "unknown";
+    const char* status = at.second == kRunning  ? "running"
+                         : at.second == kDone   ? "done"
+                         : at.second == kFailed ? "failed"
+                                                : "unknown";
+    *os << "step " << at.first << " (" << name << "), status " << at.second << " (" << status << ")";
+}
 
 // Cards whose readiness the test sets.
 std::atomic<bool> g_backBoardReady{false};
@@ -151,7 +170,9 @@
     {
         // A queued parameter initialisation must end before its hub goes.
         if (m_initQueued) {
-            EXPECT_TRUE(waitFor([this] { return hub()->getInitThreadFlag(); }));
+            EXPECT_TRUE(waitFor([this] { return hub()->getInitThreadFlag(); }))
+                << "the queued parameter initialisation did not end in time; start-up is at "
+                << testing::PrintToString(step());
         }
         m_root.reset();
         m_initQueued = false;
@@ -214,6 +235,15 @@
 };
 
 }  // namespace
+
+TEST(StartupStepPrint, AStepIsPrintedWithTheNamesOfTheStepAndItsStatus)
+{
+    EXPECT_EQ(testing::PrintToString(Step(DeviceStartupStep_FpgaBoardInfo, kRunning)),
+              "step 3 (FpgaBoardInfo), status 255 (running)");
+    EXPECT_EQ(testing::PrintToString(Step(DeviceStartupStep_BackBoard, kFailed)),
+              "step 4 (BackBoard), status " + std::to_string(kFailed) + " (failed)");
+    EXPECT_EQ(testing::PrintToString(Step(11, 7)), "step 11 (unknown), status 7 (unknown)");
+}
 
 TEST_F(StartupChecks, TheFirstFourBurstsOnlyCountAndOnlyFullBurstsPassTheBoardInformationStep)
 {
